The Qt interface text tests exercise a window that has no list widget, no multi-line text edit and no table. The owner's header promises texts for all three, so a regression there would pass unnoticed. Please have the tests cover these widgets when their properties are listed, when a localization text is applied and when a captured text restores an altered window. The tests should also cover the second property names, such as strings beside items, and texts with accents, the euro sign, apostrophes and the section sign, because Italian texts depend on them.

The fixture decides what these tests can see. `SearchWindow` holds a label, a button, an edit, a combo box, tabs, a tree, a group box and a menu with one command. The header of `TQtLocalizableOwner` promises more than that: a `QListWidget` has items and strings, a `QPlainTextEdit` has lines and text, and a `QTableWidget` has columns. None of these three classes is a member of the fixture, so a mistake in their handling would leave every test green.

The second gap concerns the values. The fixture's own texts are plain ASCII, such as "Opzioni" and "design". The header of `TKyLanguager` says that localization texts are Windows-1252 in memory, while the window receives UTF-8. For ASCII the two encodings produce the same bytes, so a missing conversion cannot show up with such texts. For an Italian interface that is the conversion most worth pinning.

I prefer to extend `SearchWindow` rather than build a second window. The listing test compares against the complete set of keys, so three new widgets in the shared fixture are checked there at once, including the absence of surplus keys. The capture test already creates a designed window and an altered one, so it also gains the new widgets without any new scaffolding.

The three widgets fit the existing helper. `Named` creates each one, names it and puts it into the layout. The list gets the items "ieri" and "oggi", and the text edit gets two lines so that a line break is part of its designed text. The table needs its column count before its header labels, because `setHorizontalHeaderLabels` only labels columns that exist.

The expected key list must grow together with the fixture, since otherwise the comparison fails on the new keys. By the header, the list gives items, strings and hint, the text edit gives lines, text and hint, and the table gives columns and hint. That makes eight more entries. Both lists are sorted before the comparison, so I can append the new keys at the end without caring about their order.

For applying texts, take the key `*_*lbcronologia_items` with the value "Cerca ieri", the section sign and exclamation mark, then "Cerca oggi". With the present fixture no component has that name, so there is nothing to assert. With the list in place, item 0 must read "Cerca ieri" and item 1 "Cerca oggi". The same separator must give the text edit "Prima riga\nSeconda riga" and the table the headers "Voce" and "Pagina".

I keep the number of entries equal to the designed number in that test. The header says that list properties take one entry per line, but it does not say what happens to a table when the text brings more labels than there are columns. I do not want to turn a guess about that case into a requirement. The counts are asserted before the items are read, so a wrong count stops the test instead of dereferencing a null item.

The second names deserve a test of their own. The header gives items and strings the same meaning, and likewise lines and text for a text edit and caption and title for a group box. If a text carried both names, one could hide a failure of the other. The test therefore supplies only strings for the combo box and the list, only text for the text edit and only title for the group box.

For the encoding, the byte 0xE9 in "Perch\xE9" must arrive in the label as the two UTF-8 bytes 0xC3 0xA9. I also want the euro sign, which is the byte 0x80 in Windows-1252. Latin-1 agrees with Windows-1252 on the accented letters but has a control character at 0x80, so an accent alone would not reveal a conversion that uses the wrong table. The button caption "Prezzo in \x80" separates the two.

The section sign needs care because it introduces the separator. The header says that two of them stand for one, so the value "\xA7\xA7 12" must give the group box a title of one section sign, a blank and 12. I also put an accented letter directly before a separator in the list items, since the separator is recognised among bytes that are themselves outside ASCII.

The existing capture test alters the label, tab 1 and the combo box, and then expects all of them back. I extend the same pattern by emptying the list and the text edit and renaming table column 1. After the captured text is applied, the list must hold "ieri" and "oggi" again, the text edit "prima\nseconda", and the column "n". The comment there says that all three changes are restored, so it has to be reworded for the longer set.

A separate capture test covers the characters that need encoding. The designed label holds an apostrophe, an accented letter and a section sign, the button holds a euro sign, and the text edit combines an apostrophe, an accent and a line break. The target is an ordinary `SearchWindow`, whose label reads "Etichetta", so a text that was never applied cannot be mistaken for a successful round trip.

A round trip alone could hide one error: if capturing wrote UTF-8 and applying read UTF-8, the two mistakes would cancel out. The test therefore also looks for "et\xE0" in the captured text. A UTF-8 text would have 0xC3 after the "t", so the search would fail. I do not assert the whole captured string, because that would tie the test to the order of components and properties.

Some behaviour stays outside these checks. I do not assert that the list keeps its current row, since the header makes no such promise, and a captured hint is probably rebuilt from the tool tip and status tip but I have not confirmed it. Every new expectation rests on the two headers or on the pattern of the capture test. The production code is not touched, so a failure would point to a difference between it and its documentation.

@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +48,8 @@
 }
 
 // A small search window: a label, a button, an edit, a combo box, tabs, a
-// tree with columns, a group box and a menu with one command.
+// tree with columns, a group box, a list, a multi-line text edit, a table with
+// columns and a menu with one command.
 struct AppFirst {
     // As a base class, AppFirst is constructed before SearchWindow's members, so the QApplication
     // exists before the QWidget member is built.
@@ -61,6 +65,9 @@
     QTabWidget* tabs;
     QTreeWidget* tree;
     QGroupBox* group;
+    QListWidget* history;
+    QPlainTextEdit* notes;
+    QTableWidget* table;
     QMenu* menu;
     QAction* action;
 
@@ -86,6 +93,15 @@
         tree->setHeaderLabels({"x", "y"});
         group = Named<QGroupBox>(&window, "gbOpzioni");
         group->setTitle("Opzioni");
+        history = Named<QListWidget>(&window, "lbCronologia");
+        history->addItems({"ieri", "oggi"});
+        // Two lines, so that a captured text has to carry a line break.
+        notes = Named<QPlainTextEdit>(&window, "meNote");
+        notes->setPlainText("prima\nseconda");
+        // Header labels only reach columns that exist, so the count is set first.
+        table = Named<QTableWidget>(&window, "sgIndice");
+        table->setColumnCount(2);
+        table->setHorizontalHeaderLabels({"m", "n"});
         // The menu is a child of window but stays outside the layout; the expected keys show that
         // it and its action are still found and localized.
         menu = new QMenu(&window);
@@ -109,7 +125,12 @@
         "btncerca.hint",     "edtermine.text",    "edtermine.hint",     "cbmodo.items",   "cbmodo.strings",
         "cbmodo.text",       "cbmodo.hint",       "pcpagine.tabs",      "pcpagine.hint",  "lvrisultati.columns",
         "lvrisultati.hint",  "gbopzioni.caption", "gbopzioni.title",    "gbopzioni.hint", "mnufile.caption",
-        "mnufile.hint",      "mnuapri.caption",   "mnuapri.hint"};
+        "mnufile.hint",      "mnuapri.caption",   "mnuapri.hint",
+        // The list and the text edit offer their content under two names; the table, like the
+        // tree, offers its columns.
+        "lbcronologia.items", "lbcronologia.strings", "lbcronologia.hint",
+        "menote.lines",       "menote.text",          "menote.hint",
+        "sgindice.columns",   "sgindice.hint"};
     // PropertiesList order is not part of the contract, so both lists are sorted before comparing.
     auto list = lang.PropertiesList();
     std::sort(list.begin(), list.end());
@@ -157,6 +178,61 @@
     EXPECT_EQ(w.menu->title(), "&File");
 }
 
+TEST(QtInterfaceTexts, ListsTextEditsAndTablesTakeOneEntryPerLine) {
+    SearchWindow w;
+    TQtLocalizableOwner owner(&w.window);
+    TKyLanguager lang(owner);
+    // The same \xA7! separator makes list items, lines of text and column headers.
+    lang.SetLocalizationString(
+        "*_*lbcronologia_items\r\n Cerca ieri\xA7!Cerca oggi\r\n"
+        "*_*menote_lines\r\n Prima riga\xA7!Seconda riga\r\n"
+        "*_*sgindice_columns\r\n Voce\xA7!Pagina\r\n");
+    ASSERT_EQ(w.history->count(), 2);
+    EXPECT_EQ(w.history->item(0)->text(), "Cerca ieri");
+    EXPECT_EQ(w.history->item(1)->text(), "Cerca oggi");
+    EXPECT_EQ(w.notes->toPlainText(), "Prima riga\nSeconda riga");
+    ASSERT_EQ(w.table->columnCount(), 2);
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), "Voce");
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "Pagina");
+}
+
+TEST(QtInterfaceTexts, TheSecondNameOfAPropertySetsTheSameText) {
+    SearchWindow w;
+    TQtLocalizableOwner owner(&w.window);
+    TKyLanguager lang(owner);
+    // Only the second name of each property is given, so the first one cannot hide a failure.
+    lang.SetLocalizationString(
+        "*_*cbmodo_strings\r\n primo\xA7!secondo\xA7!terzo\r\n"
+        "*_*lbcronologia_strings\r\n nuovo\xA7!vecchio\r\n"
+        "*_*menote_text\r\n sopra\xA7!sotto\r\n"
+        "*_*gbopzioni_title\r\n Altre opzioni\r\n");
+    ASSERT_EQ(w.combo->count(), 3);
+    EXPECT_EQ(w.combo->itemText(0), "primo");
+    ASSERT_EQ(w.history->count(), 2);
+    EXPECT_EQ(w.history->item(1)->text(), "vecchio");
+    EXPECT_EQ(w.notes->toPlainText(), "sopra\nsotto");
+    EXPECT_EQ(w.group->title(), "Altre opzioni");
+}
+
+TEST(QtInterfaceTexts, Windows1252TextsReachTheWidgetsAsUnicode) {
+    SearchWindow w;
+    TQtLocalizableOwner owner(&w.window);
+    TKyLanguager lang(owner);
+    // The euro sign (\x80) tells Windows-1252 from Latin-1; a doubled \xA7 stands for one. The
+    // expected values are UTF-8.
+    lang.SetLocalizationString(
+        "*_*label1_caption\r\n Perch\xE9\r\n"
+        "*_*btncerca_caption\r\n Prezzo in \x80\r\n"
+        "*_*gbopzioni_caption\r\n \xA7\xA7 12\r\n"
+        "*_*lbcronologia_items\r\n Citt\xE0\xA7!Et\xE0\r\n");
+    EXPECT_EQ(w.label->text(), "Perch\xC3\xA9");
+    EXPECT_EQ(w.button->text(), "Prezzo in \xE2\x82\xAC");
+    EXPECT_EQ(w.group->title(), "\xC2\xA7 12");
+    ASSERT_EQ(w.history->count(), 2);
+    EXPECT_EQ(w.history->item(0)->text(), "Citt\xC3\xA0");
+    EXPECT_EQ(w.history->item(1)->text(), "Et\xC3\xA0");
+}
+
 TEST(QtInterfaceTexts, CapturedTextsRestoreAWindow) {
     SearchWindow designed;
     TQtLocalizableOwner source(&designed.window);
@@ -164,12 +240,15 @@
     // SetLocalizationString reads back.
     const std::string text = shell::CaptureLocalization(source);
 
-    // The copy is altered (label and tab 1 renamed, combo emptied); applying the captured text
-    // restores all three and refills the combo to three items.
+    // The copy is altered (label, tab 1 and table column 1 renamed; combo, list and text edit
+    // emptied); applying the captured text restores them all and refills the combo to three items.
     SearchWindow changed;
     changed.label->setText("altro");
     changed.tabs->setTabText(1, "altro");
     changed.combo->clear();
+    changed.history->clear();
+    changed.notes->clear();
+    changed.table->horizontalHeaderItem(1)->setText("altro");
     TQtLocalizableOwner target(&changed.window);
     TKyLanguager lang(target);
     lang.SetLocalizationString(text);
@@ -177,4 +256,28 @@
     EXPECT_EQ(changed.tabs->tabText(1), "due");
     EXPECT_EQ(changed.combo->count(), 3);
     EXPECT_EQ(changed.window.windowTitle(), "design");
-}
+    ASSERT_EQ(changed.history->count(), 2);
+    EXPECT_EQ(changed.history->item(0)->text(), "ieri");
+    EXPECT_EQ(changed.history->item(1)->text(), "oggi");
+    EXPECT_EQ(changed.notes->toPlainText(), "prima\nseconda");
+    EXPECT_EQ(changed.table->horizontalHeaderItem(1)->text(), "n");
+}
+
+TEST(QtInterfaceTexts, CapturedTextsKeepSpecialCharacters) {
+    SearchWindow designed;
+    designed.label->setText("L'et\xC3\xA0 \xC2\xA7 12");
+    designed.button->setText("10 \xE2\x82\xAC");
+    designed.notes->setPlainText("l'et\xC3\xA0\nfine");
+    TQtLocalizableOwner source(&designed.window);
+    const std::string text = shell::CaptureLocalization(source);
+    // The captured text is Windows-1252: one byte for the accented letter, not two.
+    EXPECT_NE(text.find("et\xE0"), std::string::npos);
+
+    SearchWindow changed;
+    TQtLocalizableOwner target(&changed.window);
+    TKyLanguager lang(target);
+    lang.SetLocalizationString(text);
+    EXPECT_EQ(changed.label->text(), "L'et\xC3\xA0 \xC2\xA7 12");
+    EXPECT_EQ(changed.button->text(), "10 \xE2\x82\xAC");
+    EXPECT_EQ(changed.notes->toPlainText(), "l'et\xC3\xA0\nfine");
+}
